When a program's standard output is a terminal and its standard error is a separate file, a report must not start with an extra new line, even if the output left its line open. The terminal helper in the tests discards standard error in that setup, so such a stray new line would go unnoticed. Please check what the file receives for brisel, dellmoor and pennick.

on_a_terminal runs a program with standard output on a pseudo-terminal and returns the bytes the terminal shows. With err_to_file set, its comment says that standard error goes to a file of its own, but the child opens /dev/null for it. A caller can therefore check that the report stays off the terminal, but not what was written as the report. The rule in report_line is that the first report begins with an LF only when standard output and standard error are the same terminal and the output so far does not end a line. If that check forgot to compare the two streams, the extra LF would go to /dev/null and no caller of the helper could see it.

The input A 81 7F for brisel shows the gap. With err_to_file set, the helper returns 41 0E 00 00, and the report of the invalid pair is lost. That result is the same whether the report begins with "brisel:" or with an LF before it. With a real file in place of /dev/null, the file should hold the banner followed directly by the report that names line 1 and byte offset 1. A stray LF between the two then makes the comparison fail.

I give the helper an optional last parameter, err_name, which defaults to /dev/null, and the child opens that path. Calls that pass three arguments keep their present behaviour. The helper could instead create the file itself and return its contents together with the terminal's, but that means a second result and more cleanup in a function that already manages a terminal, a child and an input file. The tests here already use mkstemp and read_file, so the caller can own the file easily. The open has no O_CREAT, so the path must already exist, and the comment has to say so. If the open fails, the child exits with 126 as it does today.

The new test needs output that leaves its line open, because only then could an LF be added at all. Three programs cover different kinds of report: an invalid pair in brisel, an escape cut off by the end in dellmoor, and unread bytes after a Ctrl-Z in pennick. For dellmoor, the input "ok \x4" should leave "ok " on the terminal and the dropped escape's report, at byte offset 3, in the file. brisel writes a banner first, so its expected text goes through err_of, which puts the banner before the reports; the other two have none and pass a null banner.

Each case checks both sides: the terminal's bytes, so that nothing leaks onto it, and the whole file, so that nothing is added before, between or after the expected text. Reading the file once on_a_terminal has returned is safe, because the helper waits for the child before it returns. Each case makes its own temporary file, so no text from one program can remain for the next. I have not run these cases. The expected texts follow the wording these programs use when both streams share the terminal, without the leading LF.

@@ -319,9 +319,10 @@
 
 // Runs exe with its input from a file, standard output on a terminal,
 // and standard error on the same terminal or, with err_to_file, on a file
-// of its own; gives what the terminal shows, byte for byte (no
-// translation), in the C locale.
-std::string on_a_terminal(const char* exe, const std::string& input, bool err_to_file) {
+// of its own, err_name, which must exist; gives what the terminal shows,
+// byte for byte (no translation), in the C locale.
+std::string on_a_terminal(const char* exe, const std::string& input, bool err_to_file,
+                          const char* err_name = "/dev/null") {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -338,7 +339,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open(in_name, O_RDONLY);
-        const int err = err_to_file ? ::open("/dev/null", O_WRONLY) : slave;
+        const int err = err_to_file ? ::open(err_name, O_WRONLY) : slave;
         if (in < 0 || err < 0) ::_exit(126);
         ::dup2(in, 0);
         ::dup2(slave, 1);
@@ -392,6 +393,38 @@
     EXPECT_EQ(on_a_terminal(PENNICK_EXE, "ok\x1Axyz", false),
               "ok\npennick: the input ended at a Ctrl-Z (0x1A) on line 1, at byte offset 2; the 3 "
               "bytes after it were not read\n");
+}
+
+// With standard output on a terminal, its line left open, and standard
+// error on a file: the file holds the banner and the report alone, with no
+// new line before the report.
+TEST(Reports, NoNewLineAddedInAFile) {
+    const struct {
+        const char* exe;
+        const char* banner;
+        std::string input;
+        std::string shown; // on the terminal
+        std::string report;
+    } cases[] = {
+        {BRISEL_EXE, BRISEL_BANNER, "A\x81\x7F", from_hex("41 0E 00 00"),
+         "brisel: invalid Shift_JIS pairs, written as 00 00: 1 (first on line 1, at byte offset "
+         "1)\n"},
+        {DELLMOOR_EXE, nullptr, "ok \\x4", "ok ",
+         "dellmoor: a kana escape cut off by the end of the input was dropped (on line 1, at byte "
+         "offset 3)\n"},
+        {PENNICK_EXE, nullptr, "ok\x1Axyz", "ok",
+         "pennick: the input ended at a Ctrl-Z (0x1A) on line 1, at byte offset 2; the 3 bytes "
+         "after it were not read\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        char err_name[] = "/tmp/report-tty-err-XXXXXX";
+        const int err_fd = ::mkstemp(err_name);
+        EXPECT_EQ(hex_bytes{on_a_terminal(c.exe, c.input, true, err_name)}, hex_bytes{c.shown});
+        EXPECT_EQ(read_file(err_name), err_of(c.banner, c.report));
+        ::close(err_fd);
+        ::unlink(err_name);
+    }
 }
 
 // Input typed at a terminal ends with a Ctrl-Z and the line end after it
